Message handlers may add or remove widgets on the very panel whose message they are handling, and panels cope badly with that. When a handler takes a widget out, PANEL_PropagateAccessWgts, PanelEndCompoWgts, PANEL_SubwgtsInit and the composite part of PANEL_Propagate can skip a sibling, and PANEL_PropagateProtocol can ask the same child twice. PANEL_RemoveCompoWgt can drop the wrong part, and PANEL_AddCompoWgtAtIndex keeps working on a part that its init handler has already removed. Each widget still in the panel should get the message once, and removal should take out exactly the requested part.

The functions in question share one habit: they hold a numeric position in a list, send a message, and then trust that position again. A message runs a widget's notification procedure, which is free to call PANEL_AddCompoWgt, PANEL_RemoveCompoWgt, PANEL_AddWgt or PANEL_RemoveWgt on the same panel. After such a call, the position no longer means what it meant before the send.

The forward loops show the plainest failure. Take composite widgets A, B and C at places 0, 1 and 2, and let A's handler remove A during PANEL_Propagate. The list becomes B, C, the loop moves on to i = 1, and it sends to C. B never hears the message, although it is still part of the panel. If A's handler inserts X at place 0 instead, the list becomes X, A, B, C, so i = 1 reaches A a second time and X gets nothing.

PANEL_PropagateProtocol counts down, which changes the symptom. With children a, b and c, the walk starts with c at i = 2. If c's handler removes a, the list is b, c, and i = 1 is c again. So c is asked twice before b is asked once. For a message where a non-zero answer ends the walk, a second question to the same child can change which widget is returned.

PANEL_RemoveCompoWgt is worse, because it damages the list. Suppose the parts are P, Q and R, and Q is being removed, so i is 1. WGT_NFYEND goes to Q, and Q's handler removes P. The list is now Q, R, and ARRAY_RemoveAt with i = 1 takes out R. Q stays listed with a null Panel, and the caller then releases it as the contract says, which can leave a dangling pointer in the array. R keeps its Panel link but has lost its entry, so the panel no longer knows that it owes R a release.

The remedy there is to look the part up again after the end message and remove it at the place it has at that moment. In the example, Q is then found at 0, and R stays. If the end handler has already removed Q itself, the lookup finds nothing and the function returns. That early return matters, because the handler might have put the part into another panel, and clearing its Panel and Win would break the new link. I keep the end message before the removal, so the part's handler still finds itself in the panel, as it does now.

For the walks, I consider two designs. The first copies the list up front and skips entries that have left the panel. It is simple, but it changes something that works today: a widget appended by a handler is currently reached by the forward loops, because they read the count afresh on each pass. In PANEL_SubwgtsInit that would be a real loss, since an init handler that adds a sibling relies on this function to give it its links and its WGT_NFYINIT.

So I choose the second design. A small walk object remembers the widgets it has handed out, and for each step it scans the present list for the first widget that it has not handed out yet. Removal, insertion and reordering then need no separate treatment. In the first example, the scan after A's removal finds B and then C. When X is inserted before A, the walk gives X, then skips A, then gives B and C.

Remembering widgets by pointer is only sound while the pointers stay valid. If a handler removes a widget and releases it, the memory could be reused for a new widget that would then look as if it had been visited. The walk therefore takes a reference with RES_Use for each widget it hands out and drops them all when it ends. This also keeps a widget alive for the code right after its own send, such as the PANEL_IsPanel test in PANEL_PropagateAccessWgts. The visible consequence is that a widget released by a handler in the middle of a walk is destroyed when the walk finishes rather than at once.

I deliberately do not take a reference on the panel itself. PanelEndCompoWgts probably runs while the panel is being destroyed, when its count is 0, and the resource module leaves such an object alone only as long as nobody raises that count. A use followed by a release could start the destruction a second time. The widgets in the lists do not have this problem, because the panel holds a reference to each of them.

PANEL_PropagateAccessWgts needs one more check. After a sub-panel has handled the message, the present code descends into it unconditionally. If its handler has taken the sub-panel out of its parent, its children are no longer reachable from this panel and should not get the message. I ask the walk whether the sub-panel is still held before descending. The test for Disabled and Invisible stays where it is, before the send.

PANEL_AddCompoWgtAtIndex has the same weakness for a single widget. On an initialised panel, it sends WGT_NFYINIT, then WGT_NFYSIZEINIT, and then invalidates. An init handler that removes the part again, perhaps because it has nothing to show, still leads to a size message for a part without a panel, and if the handler also released the part, the pointer is dead. Holding a reference across the two sends and checking membership after each one stops the work as soon as the part is gone. No invalidation is lost, since PANEL_RemoveCompoWgt does its own.

One choice in PANEL_PropagateProtocol deserves a mention. Since each step scans from the top, a child that a handler puts on top is asked next, whereas the present countdown passes over it. I think this fits the header's description, the children from the top down until one answers, better than returning null while a present child was never asked. For handlers that leave the panel alone, the order and the result are the same as now.

Each step rescans the list, so a walk over n widgets costs on the order of n² pointer comparisons. To keep it there, the check for a visited widget first compares with the entry at the same distance from the starting end, which matches whenever the list is undisturbed, and searches the whole record only when that fails. Panels hold tens of widgets rather than thousands, so this is cheap next to the handlers. PANEL_Propagate still hands the children to PANEL_PropagateAllWgts, whose own loop belongs to another module and would have to be checked separately.

Tests should pin down the concrete sequences: three composite widgets where the first removes itself during PANEL_Propagate, expecting one message for each of the other two; PANEL_PropagateProtocol where the top child removes the bottom one, expecting the middle child to be asked and the top one asked once; and removal of Q whose end handler removes P, expecting R as the only part left with its Panel intact. A child appended by a sibling's init handler should still come out of PANEL_SubwgtsInit initialised, and a part that removes itself on WGT_NFYINIT should see no WGT_NFYSIZEINIT. The present tests for PANEL_PropagateAccessWgts and PANEL_PropagateProtocol should be unaffected as long as their handlers do not restructure the panel, which I expect but still have to confirm.

@@ -40,6 +40,78 @@
   // the whole order rather than patching one entry. An empty vector passes a count of 0.
   PANEL_SetFocusOrder(panel, order.data(), static_cast<Int>(order.size()));
 }
+
+// The place of the first entry for wgt among the panel's composite widgets, or -1.
+Int findCompoWgt(PanelPtr panel, WgtPtr wgt) {
+  for (Int i = 0; i < ARRAY_GetCount(panel->CompoWgts); i++)
+    if (ARRAY_GetNthPtr(panel->CompoWgts, i) == wgt) return i;
+  return -1;
+}
+
+// Holds one reference to a widget while messages to it run.
+class WgtHold {
+ public:
+  explicit WgtHold(WgtPtr wgt) : wgt_(wgt) { RES_Use(WGT_Res(wgt_)); }
+  ~WgtHold() { RES_Release(WGT_Res(wgt_)); }
+  WgtHold(const WgtHold&) = delete;
+  WgtHold& operator=(const WgtHold&) = delete;
+
+ private:
+  WgtPtr wgt_;
+};
+
+// A walk over a panel's widgets that sends them messages. A handler may add, remove or move widgets
+// of the same panel, so no position is kept from one step to the next: each step gives the first
+// widget of the present list that the walk has not given yet. The walk holds a reference to every
+// widget it gave, so none of them is freed, and no address is used again, before it ends. It holds
+// none to the panel, which may be walked while it is being destroyed.
+class WgtWalk {
+ public:
+  enum Kind { kChildren, kChildrenFromTop, kCompoWgts };
+
+  WgtWalk(PanelPtr panel, Kind kind) : panel_(panel), kind_(kind) {}
+  ~WgtWalk() {
+    for (WgtPtr w : seen_) RES_Release(WGT_Res(w));
+  }
+  WgtWalk(const WgtWalk&) = delete;
+  WgtWalk& operator=(const WgtWalk&) = delete;
+
+  // The next widget, or null when every widget now in the list has been given.
+  WgtPtr next() {
+    Int n = count();
+    for (Int k = 0; k < n; k++) {
+      WgtPtr w = nth(kind_ == kChildrenFromTop ? n - 1 - k : k);
+      if (!w || isSeen(w, static_cast<size_t>(k))) continue;
+      seen_.push_back(w);
+      RES_Use(WGT_Res(w));
+      return w;
+    }
+    return nullptr;
+  }
+
+  // Whether the widget is in the list now.
+  bool holds(WgtPtr wgt) const {
+    for (Int i = 0; i < count(); i++)
+      if (nth(i) == wgt) return true;
+    return false;
+  }
+
+ private:
+  Int count() const { return kind_ == kCompoWgts ? PANEL_GetNumCompoWgts(panel_) : PANEL_GetNumWgts(panel_); }
+  WgtPtr nth(Int n) const {
+    return kind_ == kCompoWgts ? PANEL_GetNthCompoWgt(panel_, n) : PANEL_GetNthWgt(panel_, n);
+  }
+  // In a list that nobody changed, the widget k steps from the start is the k-th one given. Only a
+  // changed list needs the search.
+  bool isSeen(WgtPtr wgt, size_t k) const {
+    if (k < seen_.size() && seen_[k] == wgt) return true;
+    return std::find(seen_.begin(), seen_.end(), wgt) != seen_.end();
+  }
+
+  PanelPtr panel_;
+  Kind kind_;
+  std::vector<WgtPtr> seen_;
+};
 
 }  // namespace
 
@@ -63,10 +135,15 @@
   // Only a panel that is already initialised drives the part's init, sizing and redraw here.
   // Otherwise the part waits for PANEL_SubwgtsInit, whose second loop sends it WGT_NFYINIT.
   if (PANEL_Res(panel)->ResInitialized) {
+    // Either handler may take the part out of the panel again and release it. The reference keeps
+    // it valid, and a part that is gone gets nothing more.
+    WgtHold hold(wgt);
     // A part that is already initialised is not initialised again. It still gets the size init for
     // its new panel.
     if (!WGT_Res(wgt)->ResInitialized) WGT_Send(wgt, WGT_NFYINIT);
+    if (findCompoWgt(panel, wgt) < 0) return;
     WGT_Send(wgt, WGT_NFYSIZEINIT);
+    if (findCompoWgt(panel, wgt) < 0) return;
     // A new part can cover what lies below the panel, so those visible regions are invalidated.
     WGT_VisRgnInvalBelow(pw);
     WGT_Inval(wgt, nullptr);
@@ -81,24 +158,25 @@
 void PANEL_RemoveCompoWgt(PanelPtr panel, WgtPtr wgt) {
   if (!panel || !wgt) return;
   // The search is linear. A widget that is not in the list leaves everything unchanged.
-  for (Int i = 0; i < ARRAY_GetCount(panel->CompoWgts); i++) {
-    if (ARRAY_GetNthPtr(panel->CompoWgts, i) != wgt) continue;
-    AUTOM_Touch();
-    // The part is invalidated while it is still attached, so the area it covered gets redrawn.
-    WGT_Inval(wgt, nullptr);
-    // The focus and mouse links are dropped before the end message, so the panel keeps no pointer
-    // to a part it no longer holds.
-    if (panel->FocusWgt == wgt) panel->FocusWgt = nullptr;
-    if (panel->MouseWgt == wgt) panel->MouseWgt = nullptr;
-    // The part is ended but not released. Its reference goes back to the caller.
-    if (WGT_Res(wgt)->ResInitialized) WGT_Send(wgt, WGT_NFYEND);
-    ARRAY_RemoveAt(panel->CompoWgts, i);
-    wgt->Panel = nullptr;
-    wgt->Win = nullptr;
-    WGT_VisRgnInvalBelow(PANEL_Wgt(panel));
-    // Only the first matching entry is removed. A widget inserted twice keeps its other entry.
-    return;
-  }
+  if (findCompoWgt(panel, wgt) < 0) return;
+  AUTOM_Touch();
+  // The part is invalidated while it is still attached, so the area it covered gets redrawn.
+  WGT_Inval(wgt, nullptr);
+  // The focus and mouse links are dropped before the end message, so the panel keeps no pointer
+  // to a part it no longer holds.
+  if (panel->FocusWgt == wgt) panel->FocusWgt = nullptr;
+  if (panel->MouseWgt == wgt) panel->MouseWgt = nullptr;
+  // The part is ended but not released. Its reference goes back to the caller.
+  if (WGT_Res(wgt)->ResInitialized) WGT_Send(wgt, WGT_NFYEND);
+  // The end handler may have added or removed parts, so the place is looked up only now. A part
+  // that the handler took out itself is unlinked already and may belong to another panel.
+  Int place = findCompoWgt(panel, wgt);
+  if (place < 0) return;
+  // Only the first matching entry is removed. A widget inserted twice keeps its other entry.
+  ARRAY_RemoveAt(panel->CompoWgts, place);
+  wgt->Panel = nullptr;
+  wgt->Win = nullptr;
+  WGT_VisRgnInvalBelow(PANEL_Wgt(panel));
 }
 
 // A null panel counts as having no composite widgets.
@@ -111,10 +189,9 @@
 // Sends the end message to each initialised part. Unlike PanelReleaseCompoWgts, it keeps the parts
 // in the array with their Panel and Win links.
 void PanelEndCompoWgts(PanelPtr panel) {
-  for (Int i = 0; i < ARRAY_GetCount(panel->CompoWgts); i++) {
-    WgtPtr c = static_cast<WgtPtr>(ARRAY_GetNthPtr(panel->CompoWgts, i));
-    if (c && WGT_Res(c)->ResInitialized) WGT_Send(c, WGT_NFYEND);
-  }
+  WgtWalk walk(panel, WgtWalk::kCompoWgts);
+  while (WgtPtr c = walk.next())
+    if (WGT_Res(c)->ResInitialized) WGT_Send(c, WGT_NFYEND);
 }
 
 void PanelReleaseCompoWgts(ResPtr res) {
@@ -205,28 +282,29 @@
 void PANEL_Propagate(PanelPtr panel, Int message, ClientPtr data) {
   // The children get the message first, then the composite widgets in their array order.
   PANEL_PropagateAllWgts(panel, message, data, 0);
-  for (Int i = 0; i < PANEL_GetNumCompoWgts(panel); i++)
-    if (WgtPtr c = PANEL_GetNthCompoWgt(panel, i)) WGT_Send(c, message, data);
+  WgtWalk walk(panel, WgtWalk::kCompoWgts);
+  while (WgtPtr c = walk.next()) WGT_Send(c, message, data);
 }
 
 void PANEL_PropagateAccessWgts(PanelPtr panel, Int message, ClientPtr data) {
-  for (Int i = 0; i < PANEL_GetNumWgts(panel); i++) {
-    WgtPtr c = PANEL_GetNthWgt(panel, i);
+  WgtWalk walk(panel, WgtWalk::kChildren);
+  while (WgtPtr c = walk.next()) {
     // A disabled or invisible child is skipped together with its whole subtree.
-    if (!c || c->Disabled || c->Invisible) continue;
+    if (c->Disabled || c->Invisible) continue;
     WGT_Send(c, message, data);
-    // A sub-panel receives the message itself before its own children do.
-    if (PANEL_IsPanel(c)) PANEL_PropagateAccessWgts(asPanel(c), message, data);
+    // A sub-panel receives the message itself before its own children do. If it left this panel
+    // while handling the message, its children are no longer reached from here.
+    if (PANEL_IsPanel(c) && walk.holds(c)) PANEL_PropagateAccessWgts(asPanel(c), message, data);
   }
 }
 
 WgtPtr PANEL_PropagateProtocol(PanelPtr panel, Int message, ClientPtr data) {
   // Runs from the last child to the first. The first child to answer non-zero stops the walk, and
   // later children never see the message.
-  for (Int i = PANEL_GetNumWgts(panel) - 1; i >= 0; i--) {
-    WgtPtr c = PANEL_GetNthWgt(panel, i);
-    if (c && WGT_Send(c, message, data) != 0) return c;
-  }
+  // A child that a handler puts on top meanwhile is asked next.
+  WgtWalk walk(panel, WgtWalk::kChildrenFromTop);
+  while (WgtPtr c = walk.next())
+    if (WGT_Send(c, message, data) != 0) return c;
   return nullptr;
 }
 
@@ -270,9 +348,9 @@
 void PANEL_SubwgtsInit(PanelPtr panel) {
   if (!panel) return;
   WgtPtr pw = PANEL_Wgt(panel);
-  for (Int i = 0; i < PANEL_GetNumWgts(panel); i++) {
-    WgtPtr c = PANEL_GetNthWgt(panel, i);
-    if (!c) continue;
+  // A child added by the init handler of another child is reached by the same walk.
+  WgtWalk children(panel, WgtWalk::kChildren);
+  while (WgtPtr c = children.next()) {
     // Children get their Panel and Win links before their init message, so their handlers can
     // reach the panel and window.
     c->Panel = panel;
@@ -281,8 +359,7 @@
   }
   // Composite parts already received their links in PANEL_AddCompoWgtAtIndex, so this loop only
   // initialises those not yet initialised.
-  for (Int i = 0; i < PANEL_GetNumCompoWgts(panel); i++) {
-    WgtPtr c = PANEL_GetNthCompoWgt(panel, i);
-    if (c && !WGT_Res(c)->ResInitialized) WGT_Send(c, WGT_NFYINIT);
-  }
-}
+  WgtWalk parts(panel, WgtWalk::kCompoWgts);
+  while (WgtPtr c = parts.next())
+    if (!WGT_Res(c)->ResInitialized) WGT_Send(c, WGT_NFYINIT);
+}
